The word list tests never ask `WordListFile::refusal` for its answer, and they never check `LeftOut::any`, which tells whether a file holds more than was read from it. The lists that must fail to write include one far beyond the byte limit, so a limit that is slightly off would go unnoticed, and a user could save a list that does not come back whole. Please cover both answers, at the exact pair and byte limits as well, and check that `format` stops at the most pairs a list holds. Existing checks stay as they are.

The module makes two promises that protect a user's file. A list that is written must read back whole, and a file that holds more than was read must not be written over. `WordListFile::refusal` carries the first promise and `LeftOut::any` carries the second. The tests touch the fields and the write results around these two functions, but they never ask either function directly.

The failed-write test shows the gap on the refusal side. It builds `other` with `kMaxPairs + 1` pairs for "too many", or 500 answers of 20000 letters for "too large", and then looks only at the result of `write`, at its error and at what is left in the folder. Nothing there separates a list that is refused for its own content from a write that the disk prevents, although `refusal` exists to answer exactly that question.

The size of the "too large" list is a second weakness. Its answers alone come to 10000000 bytes, while `BoundedText::kReadBytes` is `8 << 20`, which is 8388608. If the limit inside `refusal` were wrong by one byte, or even by a million, this list would still fail to write and the test would still pass. The dangerous error is a file one byte too long that saves without complaint and then loses its last pair on the next read.

On the reading side, the tests compare `beyondCount`, `pairs` and `badLines`, and in `readingFiles` the whole `LeftOut`. The rule that combines these fields is `any()`, which is true when `pairs > 0`, `fileCut` or `beyondCount > 0`. If someone dropped `beyondCount` from that expression, each of the present comparisons would still hold, and a list cut short by its header count could be saved over the longer file.

For `LeftOut::any` I want two kinds of check. A small table sets one field at a time and states the answer, so a failure names the field responsible. One additional comparison in the existing reading tests then shows that real bytes lead to the same answer. The table alone would not notice a reader that fills the wrong field, and the reading tests alone would not cover each field in isolation.

The row for bad lines needs some thought. The comment on `badLines` says that writing such a list back loses the undecodable bytes, so one could expect `any()` to be true. The header defines it otherwise: `any()` is about pairs that were not read, and bad lines are reported separately. I therefore pin `LeftOut{0, false, false, 0, 1}` to false, and I check in the decoding test that neither row there counts as a file with more in it.

For `refusal`, the useful cases sit right at the limits. A list of `kMaxPairs` pairs, which is 32767, must be accepted, and one of 32768 must be refused. A file of exactly 8388608 bytes must be accepted, because `BoundedText::readsWhole` uses `<=` on the size, and a file of 8388609 bytes must be refused. I also include a list with no pairs, since the documented reasons for refusal do not mention it and a count of 0 is a valid header.

To reach an exact file size I do not want to hard-code how long the header is, because it depends on the font names and on the encoding of the system. Instead, the test builds 1024 pairs with answers of 8180 letters, asks `WordListFile::format` for the size, and lengthens the last answer by the number of missing bytes. Each added letter is ASCII and takes one byte, so the file lands on the target. The test checks this by formatting the list once more, so a wrong assumption shows up there and not as a puzzling refusal.

The numbers leave enough room. With both fields in quotes, a comma between them and CRLF at the end, each line takes 8188 bytes, so 1024 lines take 8384512 bytes. That is 4096 bytes below the limit, and the header line with two short font names uses only a small part of them. The last answer therefore grows by roughly four thousand letters and stays well under the 20000 letters that the failed-write test already puts into an answer.

Each row then follows the same path: `refusal`, then `write`, then the existence of the file, then, for a list that is accepted, `readChecked`. For the row with 8388609 bytes, the reason must be non-empty, `write` must return false with an error, and no file may appear in the fresh folder. For the row with 8388608 bytes, the reason and the error must both be empty, and the list read back must equal the original. That equality includes `leftOut`, so it also proves that no part of the file stayed unread.

I do not compare the error text of `write` with the text of `refusal`. It is probably the same string, but the declarations only promise a reason in Japanese for the user from one and a false result from the other. Pinning the equality would turn a detail into a contract. Checking whether each text is empty captures what a user needs.

`format` has a promise of its own: it gives the text for at most the first `kMaxPairs` pairs. Because `refusal` stops longer lists before they are written, a `format` that stopped one pair early or late might not show up in a write test. I give it `kMaxPairs + 1` pairs whose questions are their own numbers and parse the result. The count must be 32767, question 32767 must read "32767", and `leftOut` must be empty. If `format` let the extra pair through, that pair would show up in `leftOut`; if it dropped the wrong one, the last question would differ.

The failed-write test gets one sharper check as well. For "full" and "read-only" the list of 500 short pairs is fine in itself, so `refusal` must be empty, and for the other two causes it must not be. This shows that the first two rows really exercise a failing disk, while the other two are stopped because of the list. The check stands before the limits and permissions are changed, so it needs no cleanup if it fails.

The cost is moderate. The byte rows hold about 8 MB of text and format it a few times, which is in the same range as the long files that the reading tests create. No program code has to change, since the expectations follow from the declarations in the headers. The comment at the top of the file lists what the rows check, so it should mention the refusal rule and `LeftOut::any` too.

@@ -4,7 +4,8 @@
  * work on bytes, while read, readChecked and write work on paths; the checked forms refuse bytes
  * that are not a list instead of reading what they can. Rows check how the header count, kMaxPairs
  * and the BoundedText read and scan limits bound what is read, and how leftOut records the rest. A
- * failed write must keep the old file and leave no temporary behind.
+ * failed write must keep the old file and leave no temporary behind. A list is refused exactly when
+ * its file would not read back whole, and LeftOut::any tells a file that holds more than was read.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,7 @@
     QCOMPARE(list.answers.size(), list.questions.size());
     // Pairs after the counted ones are counted: the file is not written over.
     QCOMPARE(list.leftOut.beyondCount, bytes.isEmpty() ? 0 : 3 - pairs);
+    QCOMPARE(list.leftOut.any(), list.leftOut.beyondCount > 0);
     // The fonts are checked only when a pair was read.
     if (pairs > 0) {
       QCOMPARE(list.question(1), QStringLiteral("a"));
@@ -94,7 +96,19 @@
     for (const WordList& list : {WordListFile::parse(bytes), WordListFile::parseChecked(bytes).value()}) {
       QCOMPARE(list.count(), kMaxPairs);
       QCOMPARE(list.leftOut.pairs, 40000 - kMaxPairs);
-    }
+      QVERIFY(list.leftOut.any());
+    }
+  }
+
+  // format stops at the most pairs a list holds, so its text leaves nothing out when read.
+  void formatStopsAtMostPairs() {
+    WordList list;
+    // Each question is the number of its pair, so the last one read shows where format stopped.
+    for (int i = 1; i <= kMaxPairs + 1; ++i) list.append(QString::number(i), QStringLiteral("a"));
+    const WordList back = WordListFile::parse(WordListFile::format(list));
+    QCOMPARE(back.count(), kMaxPairs);
+    QCOMPARE(back.question(kMaxPairs), QString::number(kMaxPairs));
+    QCOMPARE(back.leftOut, LeftOut{});
   }
 
   void checkedReadingRefusesWhatIsNotAList_data() {
@@ -145,6 +159,8 @@
     const WordList list = WordListFile::read(dir.filePath(QStringLiteral("l.dgl"))).value();
     QCOMPARE(list.answer(list.count()), answer);
     QCOMPARE(list.leftOut.badLines, badLines);
+    // Bad lines were read, if not well: the file holds no more pairs than the list.
+    QVERIFY(!list.leftOut.any());
   }
 
   void shiftJisFileDecodes() {
@@ -217,10 +233,72 @@
     if (!list) return;
     QCOMPARE(list->count(), pairs);
     QCOMPARE(list->leftOut, leftOut);
+    // Every file read here is longer than kReadBytes, so none may be written over.
+    QVERIFY(list->leftOut.any());
     if (checked) QCOMPARE(*checked, *list);
     // mid(5, size - 8) strips the leading "q"," and the closing quote and CRLF, leaving the 200
     // letters of the last answer read.
     if (pairs > 0) QCOMPARE(list->answer(pairs).toLatin1(), pair.mid(5, pair.size() - 8));
+  }
+
+  // Each field alone decides whether the file holds more than was read.
+  void leftOutTellsOfMoreInTheFile_data() {
+    QTest::addColumn<LeftOut>("leftOut");
+    QTest::addColumn<bool>("more");
+    QTest::addRow("nothing left out") << LeftOut{} << false;
+    QTest::addRow("pairs beyond the most") << LeftOut{1, false, false} << true;
+    QTest::addRow("file cut") << LeftOut{0, false, true} << true;
+    QTest::addRow("pairs beyond the count") << LeftOut{0, false, false, 1} << true;
+    // Bad lines are reported on their own; they are not pairs that were left unread.
+    QTest::addRow("bad lines") << LeftOut{0, false, false, 0, 1} << false;
+  }
+  void leftOutTellsOfMoreInTheFile() {
+    QFETCH(LeftOut, leftOut);
+    QFETCH(bool, more);
+    QCOMPARE(leftOut.any(), more);
+  }
+
+  // A list is refused exactly when its file would not read back whole: the
+  // most pairs and the most bytes that are read pass, one more does not.
+  void refusalFollowsWhatReadsBack_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<qint64>("size");  // of the file; 0: whatever the pairs take
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("no pairs") << 0 << qint64(0) << false;
+    QTest::addRow("as many pairs as a list holds") << kMaxPairs << qint64(0) << false;
+    QTest::addRow("one pair more") << (kMaxPairs + 1) << qint64(0) << true;
+    QTest::addRow("as many bytes as are read") << 1024 << qint64(BoundedText::kReadBytes) << false;
+    QTest::addRow("one byte more") << 1024 << qint64(BoundedText::kReadBytes + 1) << true;
+  }
+  void refusalFollowsWhatReadsBack() {
+    QFETCH(int, pairs);
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    WordList list;
+    // 1024 answers of 8180 letters come to a little less than kReadBytes.
+    for (int i = 0; i < pairs; ++i)
+      list.append(QStringLiteral("q"), QString(size > 0 ? 8180 : 1, u'a'));
+    if (size > 0) {
+      // The last answer takes up the bytes still missing, one for each letter.
+      const qint64 missing = size - WordListFile::format(list).size();
+      QVERIFY(missing > 0);
+      list.answers.last() += QString(int(missing), u'a');
+      QCOMPARE(qint64(WordListFile::format(list).size()), size);
+    }
+    QCOMPARE(WordListFile::refusal(list).isEmpty(), !refused);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.dgl"));
+    QString error;
+    QCOMPARE(WordListFile::write(path, list, &error), !refused);
+    QCOMPARE(error.isEmpty(), !refused);
+    // A refused list does not even start a file.
+    QCOMPARE(QFile::exists(path), !refused);
+    if (refused) return;
+    const std::optional<WordList> back = WordListFile::readChecked(path);
+    QVERIFY(back.has_value());
+    // Equal lists have an equal leftOut too: no part of the file stayed unread.
+    QCOMPARE(*back, list);
   }
 
   // Every failed write leaves the old file byte for byte and says so.
@@ -247,6 +325,8 @@
       other.append(QStringLiteral("changed"), cause == "too large" ? QString(20000, u'x') : QStringLiteral("x"));
     QString error;
     bool written = false;
+    // A full disk or a read-only folder is no fault of the list; the other causes lie in the list.
+    QCOMPARE(WordListFile::refusal(other).isEmpty(), cause == "full" || cause == "read-only");
     if (cause == "full") {
       if (!FileSizeLimit::kAvailable) QSKIP("no file-size limit here to stand in for a full disk");
       // The limit is set to the old file's size, smaller than the 500-pair list needs.
